The help test closes the help window and triggers the Help menu item N7, but then checks only the topic, which is topic 1 already. A menu item that does nothing would pass. The test should fail unless N7 reopens the closed window and brings it to the main window's topic from another one.

The test first gets the help window visible at `HelpTopic(1)`, closes it and triggers `N7`. The only check after that trigger compares `CurrentAnchor()` with `HelpTopic(1)`. The window has the same address before it is closed, and the comment above `close()` says that closing must hide the window and not delete it, so the old address is probably still there to be read. The check therefore cannot tell a working menu item from a dead one.

Suppose `N7` were connected to nothing. Under the present lines `CurrentAnchor()` still gives `HelpTopic(1)` and the test passes with the window closed. With a visibility check after the trigger, `isVisible()` gives false and the test fails. I also check that the window is hidden right after `close()`, because otherwise a window that never closed would satisfy the later check.

Visibility alone leaves a second gap: an `N7` that shows the window without choosing a topic would still pass, since topic 1 is where the window was left. The settings dialog step already moves the anchor to `HelpTopic(10)`, so I use that state and close and trigger once more after it. An item that only shows the window then leaves `HelpTopic(10)` and fails against `HelpTopic(1)`, while a correct one passes both checks. I considered moving the existing `N7` step to the end instead, but keeping it covers reopening at an unchanged topic. It also leaves the help window open when the settings dialog asks for its topic, which the comment on the topic 10 check relies on.

The program should satisfy the new checks as it stands, because `HelpWindow::ShowContext` is declared as showing the topic of the given context, and context 1 is the main window. The help window may have been placed over the settings dialog by then, but it is a `QDialog`, so its visibility should not depend on that dialog being closed. The new checks run directly after each trigger and use the `help` pointer that the test already holds, so no further lookup or waiting is needed.

@@ -352,7 +352,11 @@
   EXPECT_EQ(help->CurrentAnchor(), HelpTopic(1));
   // The pointer is used again below, so closing must hide the help window and not delete it.
   help->close();
+  EXPECT_FALSE(help->isVisible());
+  // The anchor is at topic 1 already, so here only the visible window shows that the menu item did
+  // anything.
   Find<QAction>("N7")->trigger();
+  EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->CurrentAnchor(), HelpTopic(1));
   // The settings dialog's help button asks for its own topic.
   WhenModalShown([&](QWidget* modal) {
@@ -363,6 +367,13 @@
   Find<QAction>("ArchiveSet")->trigger();
   // The anchor was at topic 1 before, so topic 10 shows that the open help window moved.
   EXPECT_EQ(help->CurrentAnchor(), HelpTopic(10));
+  // The menu item once more, now with the anchor at the settings dialog's topic: it has to bring
+  // the closed window back and also move it to the main window's topic.
+  help->close();
+  EXPECT_FALSE(help->isVisible());
+  Find<QAction>("N7")->trigger();
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->CurrentAnchor(), HelpTopic(1));
 }
 
 TEST_F(StartUp, ExitClosesTheWindow) {
